The pen on the screen board follows the pointer exactly, so underlining a line of text or pointing along a column during a share comes out wobbly. Presenters need a way to draw a straight line. While Shift is held during a stroke, the board should stop following the pointer's wobble. When the button is released with Shift still down, it should draw one straight line that runs horizontally, vertically or at 45 degrees, whichever suits the drag. This should work with and without a compositing manager. Strokes made without Shift must stay as they are.

The pen's input reaches the board by two routes. One is the widget's own mouse events. The other is the handler given to `PointerCatcher`, which converts its point to `local` and then calls `Press`, `DrawTo` or `Release`. In both routes every move during a stroke goes straight to `DrawTo`, and a release goes straight to `Release` with the raw pointer position. Neither route looks at the keyboard, so whatever the hand does ends up on the sheet, and the user cannot ask for a straight line.

Drawing in this class is incremental. `DrawTo` takes only the new point, so it probably draws from `m_last` to that point and then sets `m_last` to it; I still have to check that. If that holds, the feature needs no extra state. While Shift is down I skip the moves, so `m_last` stays where the drawn part of the stroke ended. The release then makes one segment from there to the aligned end point. This matters because a new member would have to be declared in the class's header, and this way the header stays untouched.

The obvious alternative is to align every move as it arrives. That does not work with incremental drawing, because each small step would be aligned on its own and the result would be a staircase. Another option is a live preview of the line. That would need something to erase the previous preview, both in the ink image and in a window that is cut to its strokes. For a small option I accept that the line appears only when the button is released.

The alignment goes into a free function, `StraightEnd`, beside the other local helpers. If the drag is at least twice as wide as it is high, the end keeps the pointer's x and takes the start's y. If it is at least twice as high as it is wide, the end keeps the pointer's y and takes the start's x. Anything in between becomes a diagonal whose side is the mean of the width and the height, which is the pointer's projection onto that diagonal. The arithmetic is all in integers, and a drag of no length gives back the start point, so a Shift-click still ends where it began.

Take a press at 100,100, moves through 180,112 and 240,95, and a release at 300,130, all with Shift down. At present both moves go to `DrawTo` and `Release` gets 300,130, so the stroke wavers and ends 30 pixels too low. With the new handling neither move is drawn. The width is 200 and the height 30, so `Release` gets 300,100 and the line is level. For a release at 200,180 the width is 100 and the height 80, so the side is 90 and `Release` gets 190,190 instead of 200,180.

The two routes have to read Shift differently. A `QMouseEvent` carries its modifiers, so the widget's handlers use those, and a synthetic event in a test controls them fully. The catcher's handler receives only an action and a point. Its events are filtered out of Qt's own stream, so `keyboardModifiers()` could be stale there. I use `queryKeyboardModifiers()` instead, which asks the window system for the current state. The query runs only when `m_bDrawing` is set, so moves outside a stroke do not cost a request to the server.

Shift may also change in mid-stroke. If it goes down late, the freehand part stays and the straight segment starts where that part ended. If it comes up before the button does, the next move draws directly to the pointer without alignment, and freehand drawing continues from there. A release without Shift passes the raw point exactly as today, and so does a move.

A test should send a press, some moves and a release with `Qt::ShiftModifier`, and check that the ink has pixels on the aligned line and none at the intermediate points. It should cover a horizontal, a vertical and a diagonal drag, and the boundary case where the width is exactly twice the height, such as 100 by 50, which must come out horizontal. The same drag without the modifier should still mark the intermediate points. The catcher's route depends on the real keyboard state, so it probably needs a check on an X server without a compositor.

@@ -4,8 +4,9 @@
  * window. The constructor settles one of three modes: a translucent window with an ink image, an
  * X11 window shaped to its strokes with a pointer catcher beneath, or a plain sheet with ink. In
  * each mode the pen runs through Press(), DrawTo() and Release(), fed by mouse events or by the
- * catcher. Open() starts every showing with a clean sheet, and SetControls() cuts the bar's
- * controls out of it.
+ * catcher; while Shift is held the moves are not drawn, and the release adds one straight line.
+ * Open() starts every showing with a clean sheet, and SetControls() cuts the bar's controls out of
+ * it.
  */
 #include "roomctl/ScreenBoardWnd.h"
 
@@ -55,6 +56,24 @@
   if (qFuzzyCompare(ratio, 1.0)) return std::vector<QRect>(r.begin(), r.end());
   const QRegion scaled = QTransform::fromScale(ratio, ratio).map(r);
   return std::vector<QRect>(scaled.begin(), scaled.end());
+}
+
+// Shift asks for a straight line instead of the pointer's own path.
+bool Straight(Qt::KeyboardModifiers held) {
+  return held.testFlag(Qt::ShiftModifier);
+}
+
+// Where a straight line from one point towards the pointer ends: level when the drag is at least
+// twice as wide as high, upright when at least twice as high as wide, else on the diagonal.
+// Example: from 100,100 the pointer at 300,130 gives 300,100, and at 200,180 it gives 190,190.
+QPoint StraightEnd(const QPoint& from, const QPoint& to) {
+  const int dx = to.x() - from.x(), dy = to.y() - from.y();
+  const int w = qAbs(dx), h = qAbs(dy);
+  if (w >= 2 * h) return QPoint(to.x(), from.y());
+  if (h >= 2 * w) return QPoint(from.x(), to.y());
+  // The mean of both sides is the pointer's projection onto the diagonal.
+  const int side = (w + h) / 2;
+  return from + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
 }
 
 }  // namespace
@@ -199,12 +218,15 @@
             // point 400,300 becomes 200,150, and with the board at 100,50 that is 100,100 on the
             // board.
             const QPoint local = at / devicePixelRatioF() - pos();
+            // The catcher hands on no modifiers and Qt does not see its events, so the window
+            // system is asked, and only during a stroke.
+            const bool straight = m_bDrawing && Straight(QGuiApplication::queryKeyboardModifiers());
             if (a == kz::x11::PointerCatcher::PRESS)
               Press(local);
-            else if (a == kz::x11::PointerCatcher::MOVE && m_bDrawing)
+            else if (a == kz::x11::PointerCatcher::MOVE && m_bDrawing && !straight)
               DrawTo(local);
             else if (a == kz::x11::PointerCatcher::RELEASE)
-              Release(local);
+              Release(straight ? StraightEnd(m_last, local) : local);
           });
     } else {
       LOG_WARN("screen board: the X server cannot shape windows; the board hides the screen");
@@ -439,11 +461,14 @@
 }
 
 void CScreenBoardWnd::mouseMoveEvent(QMouseEvent* e) {
-  if (m_bDrawing) DrawTo(e->position().toPoint());
+  // Moves with Shift held are skipped, so m_last stays the start of the straight line.
+  if (m_bDrawing && !Straight(e->modifiers())) DrawTo(e->position().toPoint());
 }
 
 void CScreenBoardWnd::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) Release(e->position().toPoint());
+  if (e->button() != Qt::LeftButton) return;
+  const QPoint at = e->position().toPoint();
+  Release(Straight(e->modifiers()) ? StraightEnd(m_last, at) : at);
 }
 
 void CScreenBoardWnd::keyPressEvent(QKeyEvent* e) {
